The head motion assumes that the ball estimate, the ball percept and the frame time are always there and always sensible. A copy from another process that has not arrived yet crashes it, and a ball position containing NaN makes the goalie request NaN head angles. Missing or non-finite ball data should count as no ball to look at, and a missing time should hold the head straight.

The function already allows for an absent motion request and an absent `PlayerInfo`, but it dereferences `getBallPos()`, `getBallPercept()` and `getFrameInfo()` directly. The framework's getters return null for a representation copied from another process until the first transfer has filled it, even when the module requires it. In a configuration where one of these three is transferred, an early cycle in which the robot walks or stands can therefore dereference a null pointer.

The second weakness is the content of the estimate. The goalie looks at the ball whenever `seenRatio` is above `minSeenRatio`, because `isGoalie` bypasses the time check. Take a goalie in that state with `relativePos` at x = NaN and y = 0. At present `distance` and `direction` are both NaN, so `pan` and `tilt` are NaN too, and they go out as the head request. With x infinite and y = 0, `pan` is 0 and `tilt` is about -1.571, which is finite but meaningless. A field player is less exposed, since a NaN `lookShare` fails the `lookShare > 0.f` test, but that protection is accidental.

I want one answer to the question of whether there is a ball to look at, so a small helper checks both the pointer and the two coordinates. Its result becomes part of the condition for looking at the ball, ahead of the time and goalie checks. For the NaN example the condition is then false even for the goalie, and control goes to the other branch, which presumably scans for the ball. A finite estimate behaves as before: for x = 3 and y = 4 the goalie still gets a `pan` of about 0.927 and a `tilt` of about -1.481, from a distance of 5 and the `eyeHeight` of 0.45. When the estimate is unusable, a zero vector stands in for it so that the arithmetic in between stays defined, and the condition keeps that vector from ever becoming a head target. I prefer this to replacing NaN angles after the calculation, because that would hide the bad input and leave the infinite case alone.

A missing percept simply means that the ball was not seen in this cycle, so `seenRatio` decays as it does when `updated` is false. A missing `FrameInfo` is different, because the look period depends on the time and the scan probably does as well. Pretending that the time is 0 would give an arbitrary pose, so I use the existing branch that sets `pan` and `tilt` to 0. That branch returns before `seenRatio` changes, so the ratio simply waits until the time is there. I don't write a log line, since without remembered state it would repeat in every affected cycle.

Tests should cover a goalie with a NaN coordinate and one with an infinite coordinate, after enough sightings to raise `seenRatio`, and check that both requested angles are finite and do not follow the estimate. Others should leave `BallPos`, `BallPercept` and `FrameInfo` unfilled one at a time, expecting no crash, and zero angles in the last case. A finite ball with the goalie should pin down the unchanged result.

@@ -13,6 +13,16 @@
 constexpr double scanPeriodMs = 4000.0;
 constexpr int stand = 0;              // the stand special action
 constexpr int goalie = 1;             // player number of the goalie
+
+/**
+ * Whether there is a ball estimate the head can be pointed at: it is absent
+ * until the first transfer from another process, and a coordinate that is NaN
+ * or infinite gives no direction to look in.
+ */
+bool isUsable(const BallPos* ballPos)
+{
+  return ballPos && std::isfinite(ballPos->relativePos.x) && std::isfinite(ballPos->relativePos.y);
+}
 } // namespace
 
 void SimpleHeadMotion::update(HeadMotionRequest& headMotionRequest)
@@ -22,14 +32,19 @@
   const bool walkingOrStanding =
     motion == MotionId::WALK || motion == MotionId::STAND ||
     (motion == MotionId::SPECIAL_ACTION && request->specialActionRequest == stand);
-  if(!walkingOrStanding)
+  // Without the time there is neither a look period nor a scan: hold the head straight as well.
+  const FrameInfo* frameInfo = getFrameInfo();
+  if(!walkingOrStanding || !frameInfo)
   {
     headMotionRequest.pan = 0.0;
     headMotionRequest.tilt = 0.0;
     return;
   }
 
-  const Vector2<>& ball = getBallPos()->relativePos;
+  // An unusable estimate is replaced by zero here and never looked at below.
+  const BallPos* ballPos = getBallPos();
+  const bool ballUsable = isUsable(ballPos);
+  const Vector2<> ball = ballUsable ? ballPos->relativePos : Vector2<>();
   const double distance = std::sqrt(ball.x * ball.x + ball.y * ball.y);
   const double direction = std::atan2(ball.y, ball.x);
 
@@ -39,15 +54,17 @@
   if(lookShare > 0.f)
     lookTimeMs = static_cast<int>(std::min(lookShare * 1000.f, static_cast<float>(maxLookTimeMs)));
 
-  if(getBallPercept()->updated)
+  // A percept that has not arrived yet counts as a cycle without the ball.
+  const BallPercept* ballPercept = getBallPercept();
+  if(ballPercept && ballPercept->updated)
     seenRatio += (1.0 - seenRatio) * seenFilter;
   else
     seenRatio -= seenRatio * seenFilter;
 
-  const int now = getFrameInfo()->timeMs;
+  const int now = frameInfo->timeMs;
   const PlayerInfo* playerInfo = getPlayerInfo();
   const bool isGoalie = playerInfo && playerInfo->unum == goalie;
-  if(seenRatio > minSeenRatio && (now % lookPeriodMs < lookTimeMs || isGoalie))
+  if(ballUsable && seenRatio > minSeenRatio && (now % lookPeriodMs < lookTimeMs || isGoalie))
   {
     headMotionRequest.pan = static_cast<float>(direction);
     headMotionRequest.tilt = -std::atan2(static_cast<double>(static_cast<float>(distance)), static_cast<double>(eyeHeight));
